The show benchmark judges the render by its total time alone. A total under 208 seconds can still hide a heavy passage that would stutter in front of an audience, because quick passages elsewhere make up for it in the sum. From the frame times of the same run, work out how a showing held to the clock would have kept up: how many frames would begin late, how late the worst would be and at which beat. Print this to standard error and attach it to the render row, as figures without a goal. The existing goals and measured times stay as they are.

The render row reports one number, `show_seconds`, and its goal compares that with a baseline of 208 seconds. The capture run does not wait for the clock: it draws each frame as soon as the previous one is done, so time saved in an easy passage is credited to a hard one. At a real showing that credit does not exist, because a frame cannot be shown before its time. The total can therefore meet its budget while a passage falls visibly behind.

The data for a better answer is already in the report. Each `FrameTime` holds the beat the frame reached and the seconds it took, and `summarize` turns them into a mean, a 95th percentile and a largest time per section. Those figures hint at trouble but do not settle it: one slow frame among quick ones is soon recovered, while a long stretch slightly over budget adds up. What matters is the lateness that accumulates, and nothing in this benchmark computes that today.

The capture tool does have a real-time mode, and its report has a `behind_seconds` for exactly this. Turning it on here is the wrong way round, though. A run held to the clock takes about the show's length however fast the renderer is, so `show_seconds` would stop measuring render speed. A second run would keep both figures but add about three and a half minutes to the benchmark. Replaying the measured frame times against the clock costs one pass over the vector and leaves the existing measurement alone.

The replay follows a simple rule: a frame begins at its time or, if the previous frame is still being drawn then, as soon as that one is done. So the lateness of the next frame is the current lateness plus the frame's seconds minus the frame period, and never less than zero. The clamp at zero is the whole point, since it removes the credit for finishing early. I record a frame's lateness when it begins, before adding its own cost, which matches how the tool describes `behind_seconds`: how late a frame began after its time.

Take four frames of 50, 50, 10 and 10 ms at 30 frames per second, where the period is about 33.3 ms. Today they contribute 120 ms of drawing against 133.3 ms of show, so the total looks fine. In the replay the first begins on time, the second 16.7 ms late, the third 33.3 ms late and the fourth 10 ms late. The result is three late frames, with the worst 33.3 ms behind at the third frame's beat. Four frames of 20 ms each give no late frames and zero for the other two figures.

The first frame needs care. The report treats it as the one at beat 0, and `show_seconds` counts from that frame, so its own cost belongs to start-up. `pace_of` skips entries whose beat is not above zero; otherwise a slow first draw would make the opening look late. This works whether or not the vector contains that first frame. The last frame's overrun does not count either, because no frame follows it to begin late. An empty vector gives a `Pace` of zeros.

The replay must use the same frame rate as the capture, or its period is wrong. The rate is currently a literal 30 in the settings, so I give it a name, `SHOW_FPS`, and use it for both. On standard error the new line goes between the existing first line and the section table, which keeps it next to the total it qualifies. A run without late frames gets its own wording, because naming beat 0 as the worst place would be misleading. The text of the first line and of the table does not change.

In the benchmark output I add three counters to the render row and give them no goal. I have no measured basis for a limit on lateness, and machines with fewer than 8 cores for Mesa already get no real-time verdict. A separate benchmark with its own baseline would suggest a budget that nobody has set. The counters are filled only when there is a report, so a row skipped for lack of a display stays as it is. Whatever script reads the rows probably looks for `min_ratio` and ignores other names, but that still has to be checked.

`pace_of` is a pure function of the frame times and the rate, so a test could pin it down without a display. The four-frame example should give three late frames and the third frame's beat. A slow entry at beat 0 followed by quick frames should give no late frames. Two slow stretches separated by enough quick frames should not add up, which guards the clamp. Besides that, `show_seconds` must still be the iteration time of the render row.

@@ -3,9 +3,11 @@
 // seconds must render in under 208, and it must be on screen within 5
 // seconds of the start. The baselines are those budgets, set as the
 // iteration times of benchmarks that do nothing else. The frame times of
-// each section go to standard error. Real time is a goal only where Mesa
-// has the cores to keep it (see mesacores.h); with fewer the row gives the
-// figure without a verdict.
+// each section go to standard error, and so does how far a showing held to
+// the clock would fall behind with them, which the total alone can hide; the
+// render row carries that too, as figures without a goal. Real time is a
+// goal only where Mesa has the cores to keep it (see mesacores.h); with
+// fewer the row gives the figure without a verdict.
 
 #include "tools/showcapture/capture.h"
 
@@ -13,14 +15,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The frame rate of the run, and of the clock its frame times are held to.
+const float SHOW_FPS = 30;
+
+// How a showing held to the clock would keep up, given measured frame times.
+struct Pace {
+  // Frames that would begin after their time.
+  unsigned late_frames = 0;
+  // How late the latest of them would begin, and the beat it reaches.
+  double behind_seconds = 0;
+  float behind_beat = 0;
+};
+
+// A frame begins at its time or, when the one before it is still being drawn
+// then, as soon as that one is done: quick frames make up for lateness but
+// save nothing for later. The frame at beat 0 starts the clock; its own time
+// is part of the start-up.
+Pace pace_of(const std::vector<ShowCapture::FrameTime> &frames, float fps) {
+  const double period = 1.0 / fps;
+  Pace pace;
+  double behind = 0;
+  for (const ShowCapture::FrameTime &frame : frames) {
+    if (!(frame.beat > 0))
+      continue;
+    if (behind > 0)
+      ++pace.late_frames;
+    if (behind > pace.behind_seconds) {
+      pace.behind_seconds = behind;
+      pace.behind_beat = frame.beat;
+    }
+    behind = std::max(0.0, behind + frame.seconds - period);
+  }
+  return pace;
+}
 
 // One run of the show serves both measurements (and a warm-up that asks
 // again).
@@ -36,12 +74,18 @@
       ShowCapture::Settings settings;
       settings.width = 640;
       settings.height = 360;
-      settings.fps = 30;
+      settings.fps = SHOW_FPS;
       try {
         report.reset(new ShowCapture::Report(ShowCapture::run(settings)));
-        std::fprintf(stderr, "show: %u frames, start-up %.2f s, show %.2f s\n%s", report->ticks,
-                     report->startup_seconds, report->show_seconds,
-                     ShowCapture::summarize(report->frames).c_str());
+        std::fprintf(stderr, "show: %u frames, start-up %.2f s, show %.2f s\n", report->ticks,
+                     report->startup_seconds, report->show_seconds);
+        const Pace pace = pace_of(report->frames, SHOW_FPS);
+        if (pace.late_frames > 0)
+          std::fprintf(stderr, "held to the clock: %u frames late, at most %.3f s, at beat %.1f\n",
+                       pace.late_frames, pace.behind_seconds, pace.behind_beat);
+        else
+          std::fprintf(stderr, "held to the clock: no frame late\n");
+        std::fprintf(stderr, "%s", ShowCapture::summarize(report->frames).c_str());
       } catch (const std::exception &e) {
         failure = e.what();
       }
@@ -58,6 +102,13 @@
     if (r)
       state.SetIterationTime(r->show_seconds);
   KvtBench::real_time_goal(state);
+  // Figures only: the goal is for the total.
+  if (r) {
+    const Pace pace = pace_of(r->frames, SHOW_FPS);
+    state.counters["late_frames"] = pace.late_frames;
+    state.counters["behind_seconds"] = pace.behind_seconds;
+    state.counters["behind_beat"] = pace.behind_beat;
+  }
 }
 BENCHMARK(BM_ShowRender_Kvt)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
